The window run tests can blame the game for their own trouble, or pass without testing anything. When no window comes, the failure gives none of the game's output. When xdotool cannot ask for a close, its result is dropped, so a game that had already ended cleanly by itself passes as one that closed properly. A window manager that failed to run goes unmentioned when the game stays open. On a build without window support, the fixture's runs fail instead of being skipped. Each of these should be told apart from a fault in closing the window, with the relevant program's output.

The window runs rest on more than the game. They need a build that can make a window, a window that appears, xdotool to act on it and, in one case, evilwm to turn a key press into a close request. The present code checks that the X server is up and that xdotool is on the PATH, but it does not notice when one of the later steps goes wrong. I want each such step to be settled before the test judges how the game reacts.

The worst gap is in the closing test. The `close` member of its `Case` is a `std::function<void(WindowRun&)>`, and both lambdas throw away the `RunResult` that `t.X` returns. After the one-second sleep the test calls `c.close(*this)` and goes straight on to wait for the game. Nothing records whether xdotool managed to do what it was told.

Suppose a race shows its window, then ends by itself half a second later with exit code 0 and a properly closed log. Today `window_` is not empty, the sleep finishes, and `xdotool windowclose` meets a window that no longer exists. Its failure is dropped, `game->Wait(60, r)` returns true at once, and `ExpectCleanEnd(r, 0, Log())` probably finds nothing wrong. The case is green although no window was ever closed under a running game.

With the new lines, the same run stops earlier. `InPlay` sleeps for that second and then runs `xdotool getwindowname` on `window_`. The window is gone, so the command exits with a non-zero code, and the assertion fails saying that the window went away before the test acted on it. The message also says that the game ended by itself with exit code 0 and gives what it wrote to standard error.

Checking the result of the close alone would not be enough. In the window manager case xdotool only moves the pointer and sends a key combination, and it can do both without any game window on the screen. The look at the window beforehand covers that case, while the check on `asked.exitCode` covers xdotool failing at the close itself. I therefore want both, and the `close` functions return the `RunResult` that they already have in hand.

The second example is a window manager that exits as soon as it starts, for instance because it rejects its font. The key combination then reaches nobody who would act on it, xdotool still returns 0, and after 60 seconds the test says only that the game is still running after its window was closed. With the new lines, that failure also carries how evilwm ended, its exit code and its standard error, so the reader can see where to look.

I considered testing straight after the launch that the window manager is alive. `BackgroundProgram::Wait` cannot serve for that, because it kills a program that has not ended in time, and a check through process calls would go behind the back of the class that owns the process. Asking for the manager's end only once the game has failed to close is safe, since nothing needs the manager any longer by then. The healthy path is not disturbed.

The same property of `Wait` shapes `EndOf`, which gives a program one second to be found finished and then describes it. If the program had ended, the text gives its exit code; if not, the text says that it was still running, and the signal's exit code is not reported as though it were the program's own. Because this ends a live program, I call it only where the test is about to fail. The assertion macros evaluate their streamed message only on failure, so using it in the message of the `ASSERT_EQ` is fine.

When no window comes, both tests currently say just "no window came", although the game's output is probably the only thing that explains it. `InPlay` keeps that reason and adds the game's end to it. It also takes over the one-second sleep that both tests do by hand, so the display-loss test calls `x_.Kill()` after the same pause as before, plus one brief query. That test gains the same protection: a game that died before the server was taken away is reported as such, and not through a mismatch of exit codes.

The build without window support belongs in `SetUp`. `WindowHost::Create` returns null in such a build, and the game probably shares that limit with the test binary, so `StartRace` would look for a window for up to 90 seconds in vain and the test would then fail. A skip with its reason is the right answer there, just as it already is for a missing X server or a missing xdotool. A build that has window support runs everything it ran before. I only create the host and never open it, so the check needs no display.

Some behaviour has to stay. The 60-second limits, the expected exit codes and the clean-end checks are right as they are, and the wording of the existing failure for a game that goes on running is still useful. The new assertions are ones that a working setup meets: a window that is about to be closed by its id must exist, and the command that closes it must succeed. They ask nothing new of the game beyond still having its window when the test acts.

What these tests should pin down is the order of events: the window exists, the close is asked for successfully, and only then does the game end cleanly. The failure paths are worth trying by hand, by putting a window manager that exits at once on the PATH and by pointing the test at a game binary that leaves early. The exit code of `getwindowname` for a destroyed window should be confirmed with the installed xdotool, because the check before each action relies on it.

@@ -150,12 +150,15 @@
 class WindowRun : public testing::Test {
 public:
     void SetUp() override {
+        // Without window support in the build no run could ever show its window.
+        if (!host::WindowHost::Create()) GTEST_SKIP() << "no window runs: the build has no window support";
         std::string why;
         if (!x_.Up(why)) GTEST_SKIP() << "no X server for the window runs: " << why;
         if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
         std::filesystem::create_symlink(QUORVEX_RES, dir_.File("res"));
     }
-    // A race in the window, the display named and no host asked for.
+    // A race in the window, the display named and no host asked for. window_ is the window that
+    // came, empty when none did; InPlay tells whether the test can act on it.
     std::unique_ptr<BackgroundProgram> StartRace(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--race=track11", "--autopilot"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -166,6 +169,27 @@
     }
     std::string Log() const { return dir_.Exists("quorvex.log") ? dir_.Read("quorvex.log") : ""; }
     RunResult X(std::vector<std::string> argv) { return RunCommand(argv, {{"DISPLAY", x_.Display()}}); }
+    // How a background program ended and what it said, for the message of a failed check. One
+    // that still runs is ended for it.
+    static std::string EndOf(const std::string& name, BackgroundProgram& program) {
+        RunResult r;
+        bool ended = program.Wait(1, r);
+        std::string how = ended ? " ended by itself with exit code " + std::to_string(r.exitCode)
+                                : std::string(" was still running");
+        return "\n" + name + how + ":\n" + r.err;
+    }
+    // Whether the race is there for the test to act on: its window came and is still there a
+    // second later. If not, the reason and the game's end.
+    testing::AssertionResult InPlay(BackgroundProgram& game) {
+        std::string reason = "no window came";
+        if (!window_.empty()) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            RunResult look = X({"xdotool", "getwindowname", window_});
+            if (look.exitCode == 0) return testing::AssertionSuccess();
+            reason = "the window went away before the test acted on it: " + look.err;
+        }
+        return testing::AssertionFailure() << reason << EndOf("the game", game);
+    }
 
     XServer x_;
     ScratchFolder dir_;
@@ -175,8 +199,7 @@
 TEST_F(WindowRun, LosingTheDisplayEndsTheGameThroughItsExitProcedures) {
     // Sound on: the look for an audio device says at most one line.
     auto game = StartRace();
-    ASSERT_FALSE(window_.empty()) << "no window came";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(InPlay(*game));
     x_.Kill();
     RunResult r;
     ASSERT_TRUE(game->Wait(60, r)) << "still running after its display went away:\n" << r.err;
@@ -188,13 +211,14 @@
     struct Case {
         const char* name;
         const char* needs;  // a program the case cannot do without, or null
-        std::function<void(WindowRun&)> close;
-    } cases[] = {
-        {"the window destroyed under the game", nullptr, [](WindowRun& t) { t.X({"xdotool", "windowclose", t.window_}); }},
+        std::function<RunResult(WindowRun&)> close;  // asks for the close: how the asking went
+    } cases[] = {
+        {"the window destroyed under the game", nullptr,
+         [](WindowRun& t) { return t.X({"xdotool", "windowclose", t.window_}); }},
         {"the window manager's close request", "evilwm",
          [](WindowRun& t) {
              // The pointer over the window gives it the focus; Ctrl+Alt+Escape asks it to close.
-             t.X({"xdotool", "mousemove", "320", "240", "sleep", "0.3", "key", "ctrl+alt+Escape"});
+             return t.X({"xdotool", "mousemove", "320", "240", "sleep", "0.3", "key", "ctrl+alt+Escape"});
          }},
     };
     for (const Case& c : cases) {
@@ -212,11 +236,16 @@
         }
         std::filesystem::remove(dir_.File("quorvex.log"));
         auto game = StartRace({"--nosound"});
-        ASSERT_FALSE(window_.empty()) << "no window came";
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        c.close(*this);
+        ASSERT_TRUE(InPlay(*game));
+        // The game's end tells something only when the close was really asked for.
+        RunResult asked = c.close(*this);
+        ASSERT_EQ(asked.exitCode, 0) << "the close could not be asked for:\n" << asked.err << EndOf("the game", *game);
         RunResult r;
-        ASSERT_TRUE(game->Wait(60, r)) << "still running after its window was closed:\n" << r.err;
+        if (!game->Wait(60, r)) {
+            // A window manager that did not run never passed the request on.
+            std::string manager = wm ? EndOf(c.needs, *wm) : std::string();
+            FAIL() << "still running after its window was closed:\n" << r.err << manager;
+        }
         ExpectCleanEnd(r, 0, Log());
         // Under --nosound the sound device is never opened, so nothing is said about it.
         EXPECT_EQ(r.err.find("audio"), std::string::npos) << r.err;
